With several monitors, a layer surface leaves its output to the compositor, while its margins are worked out from the screen Qt reports for the window. When the two differ, the keyboard lands in the wrong place.

A window should appear on the monitor its position lies on, a drag that ends over another monitor should take it there, and workArea() should report the monitor the window was put on. When the compositor closes a showing window because its monitor went, the window should come back within a remaining monitor, or wait until one is connected, rather than being shown again blindly.

The root of the problem is that two parties choose the output independently. giveRole passes nullptr as the output to zwlr_layer_shell_v1_get_layer_surface, so the compositor decides where the surface goes. workArea, on the other hand, takes window->screen() or the primary screen, and positions are turned into margins from the bottom-right corner of that area. If the compositor picks a different output, the margins are measured against the wrong rectangle.

An example shows the size of the error. Take one output at (0,0) of 1920x1080 and a second at (1920,0) of 2560x1440, with an 800x300 window placed at (2800,1100). If Qt still reports the first screen for the window, the right margin is 1920 - 3600 = -1680 and the bottom margin is 1080 - 1400 = -320. If the compositor picks the second output, those margins do not describe the requested place.

With the output chosen from the position, the middle of that window falls on the second screen, so its wl_output is requested and workArea returns that screen's geometry. The margins become 4480 - 3600 = 880 and 1440 - 1400 = 40, which is where the caller asked for the window. With a single output, the same screen is found as today and the margins do not change.

I choose the screen by the middle of the window rather than by its top-left corner. A keyboard overhanging the left edge of a monitor still belongs to the monitor that holds most of it, and the corner would give the wrong answer there. When no screen lies under the middle, the current output is kept, then the widget's own screen, then the primary one. A window that has never been placed skips the position test, because its default topLeft would otherwise select whatever screen contains the origin.

The class already has the state for this: Surface carries output and closed, and remake is declared for a window whose role the compositor ended. I build on those. The helpers that find a screen stay local to this file and take the surface as const auto&, because Surface is a private type of the class.

workArea has to follow the same choice, or the mismatch simply moves elsewhere. It looks for the screen whose wl_output was requested and falls back to today's rule when there is none. The stored output pointer is only ever compared with the outputs of the screens Qt currently lists, so a pointer to an output that has gone is never dereferenced. I also avoid calling find with a null window, because a surface whose widget has been destroyed would match it.

A layer surface is tied to its output when it is created, so margins alone cannot take it to another monitor. moveTo therefore asks for a new role when the position belongs to a different output. A hidden window can be given one directly, since nothing has been drawn. A visible window has to be drawn again, and hiding and showing it is how onClosed already achieves that.

Dragging needs an exception. Replacing the role while the button is down would take the surface out from under the pointer and end the drag halfway. During a drag the surface stays on its original output and only its margins change. On release, the filter clears dragging_ and calls moveTo with the last position, so the output is checked once, when the drag is over. The cost is that the window may be out of sight between monitors until the button is released.

The present onClosed queues a hide and a show whenever the widget is visible, without asking whether any output is left. With no monitor connected, the new surface may well be closed at once, and the cycle would repeat. I mark the surface as closed and let remake return early when Qt has no wl_output to offer. A connection to QGuiApplication::screenAdded then tries again. If Qt still lists a monitor that has just gone, one or two extra attempts are possible, but they should end once Qt processes the removal.

The closed flag also has to stop other paths from giving a role too early. An Expose on a closed window would call giveRole on a surface that nobody then asks Qt to redraw, so both the Expose case and adopt skip closed windows. dropRole clears the flag before its early return, so hiding the window by any route makes it ready for an ordinary show. onClosed sets the flag only for a visible widget, because a hidden one would otherwise have its first Expose ignored.

A window also needs a sensible position when its monitor disappears. In the example, losing the second output leaves the window at (2800,1100) with only a 1920x1080 screen, and showing it again as it stands would produce margins of -1680 and -320. In remake I clamp the position into the chosen screen, which gives (1120,780) and margins of 0 and 0. This applies only when the middle of a closed window is on no screen, so a window deliberately left hanging over an edge is not pulled back by ordinary moves. The widget is moved too, so pos() and topLeft agree.

The queued part of remake looks everything up again when it runs. By then the widget may have been destroyed or hidden, or a later moveTo may have returned it to its original output. It proceeds only if the surface is closed or its live role is on a different output from the one wanted. That also makes several queued requests harmless: once the first has hidden and shown the window, the rest find nothing to do. Queuing matters because hide and show run the window's own code, which should not happen inside a Wayland dispatch or a mouse event.

There is one protocol detail in giveRole. A layer surface must not be created on a wl_surface that holds a buffer, and newer Qt releases keep the surface, with its last buffer, while a window is hidden. Since roles are now replaced more often, I attach a null buffer and commit before requesting the role. On a fresh surface this has no effect. I do it in giveRole rather than in dropRole, because dropRole can run when the old wl_surface has already been destroyed.

Tests need a compositor with two virtual outputs. They should check that a window placed on the second output gets margins of 880 and 40 in the example above, that workArea returns that output's geometry, and that a drag released over the other output changes the output only after the release. Removing an output under a visible window should bring it to (1120,780), and removing every output should leave it waiting until one returns. A window closed while hidden should still appear when it is next shown.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
@@ -30,6 +31,40 @@
 wl_surface* surfaceOf(QWidget* widget)
 {
     return qtnative::waylandSurface(widget->windowHandle());
+}
+
+// The screen Qt has for `output`; null when it has none, or no longer. The
+// output is only compared, so one that has gone does no harm.
+QScreen* screenOf(const wl_output* output)
+{
+    if (!output)
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [output](QScreen* s) { return qtnative::waylandOutput(s) == output; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The screen one of the role's surfaces belongs on: the one under the middle
+// of the window where it was put, else the one it is on already.
+QScreen* screenFor(const auto& surface)
+{
+    if (surface.placed) {
+        const QRect frame(surface.topLeft, surface.widget->size());
+        if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+            return under;
+    }
+    if (QScreen* current = screenOf(surface.output))
+        return current;
+    QScreen* own = surface.widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The output of that screen; null while Qt knows of none.
+wl_output* outputFor(const auto& surface)
+{
+    QScreen* screen = screenFor(surface);
+    return screen ? qtnative::waylandOutput(screen) : nullptr;
 }
 
 } // namespace
@@ -90,6 +125,12 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { wl_display_dispatch_queue_pending(display_, queue_); });
+    // Windows left without any output come back with the next one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        for (auto& surface : surfaces_)
+            if (surface->closed && surface->widget)
+                remake(*surface);
+    });
 }
 
 LayerShellRole::~LayerShellRole()
@@ -154,8 +195,9 @@
         });
     }
     // A surface already made gets its role now; one that Qt makes later,
-    // when the window is shown, gets it at its first expose.
-    if (surfaceOf(window) != surface->surface)
+    // when the window is shown, gets it at its first expose. One whose role
+    // the compositor ended is left to remake().
+    if (!surface->closed && surfaceOf(window) != surface->surface)
         giveRole(*surface);
 }
 
@@ -169,7 +211,9 @@
         return false;
     switch (event->type()) {
     case QEvent::Expose:
-        if (surfaceOf(surface->widget) != surface->surface)
+        // A role the compositor ended is given again by remake(), which has
+        // the window drawn afresh as well.
+        if (!surface->closed && surfaceOf(surface->widget) != surface->surface)
             giveRole(*surface);
         break;
     case QEvent::PlatformSurface:
@@ -189,8 +233,11 @@
             moveTo(surface->widget, dragFrom_ + (static_cast<QMouseEvent*>(event)->position() - pressedAt_).toPoint());
         break;
     case QEvent::MouseButtonRelease:
-        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-            dragging_ = nullptr;
+        // Put once more where the drag left it, now that it may change to
+        // the output it was dragged over.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+            && std::exchange(dragging_, nullptr) == surface)
+            moveTo(surface->widget, surface->topLeft);
         break;
     default:
         break;
@@ -228,8 +275,15 @@
     wl_surface* wlSurface = surfaceOf(surface.widget);
     if (!wlSurface)
         return;
+    // A surface Qt kept while the window was hidden still has its last
+    // buffer, and a layer surface may only be made on one without.
+    wl_surface_attach(wlSurface, nullptr, 0, 0);
+    wl_surface_commit(wlSurface);
     surface.surface = wlSurface;
-    surface.layer = zwlr_layer_shell_v1_get_layer_surface(shell_, wlSurface, nullptr, layerFor(surface),
+    // The output is asked for by name, so that the margins are measured on
+    // the one the surface is really on. Null leaves it to the compositor.
+    surface.output = outputFor(surface);
+    surface.layer = zwlr_layer_shell_v1_get_layer_surface(shell_, wlSurface, surface.output, layerFor(surface),
                                                           SurfaceNamespace);
     static const zwlr_layer_surface_v1_listener listener = {onConfigure, onClosed};
     zwlr_layer_surface_v1_add_listener(surface.layer, &listener, &surface);
@@ -256,11 +310,14 @@
 {
     if (dragging_ == &surface)
         dragging_ = nullptr;
+    // Hidden or made anew, it no longer waits for remake().
+    surface.closed = false;
     if (!surface.layer)
         return;
     zwlr_layer_surface_v1_destroy(surface.layer);
     surface.layer = nullptr;
     surface.surface = nullptr;
+    surface.output = nullptr;
     surface.configured = false;
     if (surface.kind == Kind::Dialog)
         restack();
@@ -288,26 +345,67 @@
 
 void LayerShellRole::onClosed(void* data, zwlr_layer_surface_v1*)
 {
-    // The compositor took the surface away (its output went): a window shown
-    // again gets a new surface, and a new role with it.
+    // The compositor took the surface away (its output went). A window that
+    // is showing needs a new role for it; a hidden one gets its role when it
+    // is next exposed, as ever.
     auto* surface = static_cast<Surface*>(data);
     LayerShellRole* role = surface->role;
-    QPointer<QWidget> widget = surface->widget;
     role->dropRole(*surface);
+    surface->closed = surface->widget && surface->widget->isVisible();
+    if (surface->closed)
+        role->remake(*surface);
+}
+
+void LayerShellRole::remake(Surface& surface)
+{
+    // Nothing of a hidden window has been drawn: a new role is all it needs.
+    if (!surface.widget->isVisible()) {
+        giveRole(surface);
+        return;
+    }
+    // A showing one is hidden and shown, for Qt to draw all of it again.
+    // That runs the window's own code, so it waits for the event loop: we
+    // may be inside a dispatch of our queue or one of the window's events.
     QMetaObject::invokeMethod(
-        role,
-        [widget] {
-            if (widget && widget->isVisible()) {
-                widget->hide();
+        this,
+        [this, widget = surface.widget] {
+            Surface* current = widget ? find(widget) : nullptr;
+            if (!current || !widget->isVisible())
+                return;
+            QScreen* screen = screenFor(*current);
+            const wl_output* wanted = screen ? qtnative::waylandOutput(screen) : nullptr;
+            // Without an output it stays closed until a screen is added.
+            if (!wanted)
+                return;
+            // It may have been moved back, or remade, in the meantime.
+            const bool elsewhere = current->layer && current->output != wanted;
+            if (!current->closed && !elsewhere)
+                return;
+            const QRect area = screen->geometry();
+            const QRect frame(current->topLeft, widget->size());
+            if (current->placed && !area.contains(frame.center())) {
+                // Its place went with its output: the nearest on this one.
+                const int right = std::max(area.x(), area.x() + area.width() - frame.width());
+                const int bottom = std::max(area.y(), area.y() + area.height() - frame.height());
+                current->topLeft = QPoint(std::clamp(frame.x(), area.x(), right),
+                                          std::clamp(frame.y(), area.y(), bottom));
+                widget->move(current->topLeft);
+            }
+            widget->hide();
+            if (widget)
                 widget->show();
-            }
         },
         Qt::QueuedConnection);
 }
 
 QRect LayerShellRole::workArea(const QWidget* window) const
 {
-    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The output its role was asked for, which Qt may not have heard of yet;
+    // without one, the screen Qt has the window on.
+    const Surface* surface = window ? find(window) : nullptr;
+    QScreen* screen = surface ? screenOf(surface->output) : nullptr;
+    if (!screen)
+        screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
 }
 
@@ -322,6 +420,14 @@
     surface->topLeft = topLeft;
     surface->placed = true;
     if (surface->layer) {
+        // A layer surface stays on the output it was made for; on another it
+        // needs a new role. Not during a drag, which that would cut short:
+        // the button's release sees to it.
+        const wl_output* wanted = outputFor(*surface);
+        if (wanted && wanted != surface->output && dragging_ != surface) {
+            remake(*surface);
+            return;
+        }
         applyPlace(*surface);
         if (surface->configured)
             wl_surface_commit(surface->surface);
